Keys::save and Keys::update each spell out the same preparation: making the folder, then taking the exclusive lock beside the keys file. State that sequence once for both, so the two writers cannot drift apart in how they lock. Results and errors must stay as they are.

Keys::save and Keys::update open with the same two statements. Each calls folder_made to get the path of the keys file, then passes lock_path(file) to platform::FileLock::take with LockMode::Exclusive. Nothing is broken today, but the locking only works if every writer locks the same path in the same mode. If someone later changed one copy, for example to lock another path, the other would still compile and the two writers might no longer exclude each other.

I want one function that performs both steps and returns the path together with the lock. The lock has to be part of the result, because a FileLock holds its lock only until it is dropped; a helper that returned just the path would release the lock before the caller wrote anything. A small struct with the two named members says this more clearly than a pair. Having save call update instead is not an option: save writes the object it is called on, whereas update first loads the file and applies change to what it finds. Passing the rest of each function as a callback would also work, but save returns no value and update returns Keys, so it would add more machinery than it removes.

Each caller unpacks the result into file and held with a structured binding, so the statements that follow can go on using file unchanged. The lock still lives until the end of the function, and in update it is still taken before load_from reads the file. I leave folder_made separate, since making the folder and locking are distinct steps that can fail separately.

Errors keep their order and value. If creating the folder fails with permission_denied, folder_made returns that code, and today TARNEL_TRY passes it out of save before take is called. With the shared function, the same code passes through one more TARNEL_TRY and save returns permission_denied again, with no lock attempted. If the folder is fine but take fails with, say, too_many_files_open, both versions return that code and update never calls change. A useful test has two threads call update with different keys and checks that both keys are in the file afterwards, since that would fail if the lock were dropped early.

@@ -114,6 +114,19 @@
   return *file;
 }
 
+// Where the keys file is, with the lock that keeps other writers out while this object lives.
+struct HeldFile {
+  std::filesystem::path path;
+  platform::FileLock lock;
+};
+
+// What every writer does first: makes the folder, then waits for the exclusive lock.
+std::expected<HeldFile, std::error_code> file_held() {
+  auto file = TARNEL_TRY(folder_made());
+  auto lock = TARNEL_TRY(platform::FileLock::take(lock_path(file), platform::LockMode::Exclusive));
+  return HeldFile{std::move(file), std::move(lock)};
+}
+
 }  // namespace
 
 bool is_usable_token(std::string_view text) {
@@ -180,8 +193,7 @@
 // Writes this whole object, so whatever another process saved since it was loaded is overwritten;
 // use update for a change to existing keys.
 std::expected<void, std::error_code> Keys::save() {
-  auto file = TARNEL_TRY(folder_made());
-  auto held = TARNEL_TRY(platform::FileLock::take(lock_path(file), platform::LockMode::Exclusive));
+  auto [file, held] = TARNEL_TRY(file_held());
   TARNEL_TRY(save_to(*this, file));
   // Cleared once the good file is in place, or the next save of this object would set that file
   // aside.
@@ -190,8 +202,7 @@
 }
 
 std::expected<Keys, std::error_code> Keys::update(const std::function<void(Keys&)>& change) {
-  auto file = TARNEL_TRY(folder_made());
-  auto held = TARNEL_TRY(platform::FileLock::take(lock_path(file), platform::LockMode::Exclusive));
+  auto [file, held] = TARNEL_TRY(file_held());
   // Loaded only after the lock is held, so that the change works on what the last writer left.
   Keys keys = load_from(file);
   change(keys);
